In the protocol tests, CodeOf reports a std::runtime_error with an empty message exactly as it reports success. One whose message is "json" or "other" looks like a JSON library error or an unknown exception. A row could therefore pass although the helper failed wrongly. These failures should get distinguishable answers, with tests for what CodeOf returns, and its description should state the "json" answer correctly.

CodeOf turns the outcome of a call into a string that the tests compare with an expected code. Three of its answers are its own: "" when the action returns, "json" for an exception of the JSON library, and "other" for anything it does not recognise. For a std::runtime_error it returns error.what() without looking at it, so thrown messages share one set of values with these three answers. That overlap is the cause of the problem. The comment above the function is also wrong, because it files the JSON library's exceptions under "other" while the code returns "json" for them.

The empty message matters most. If a helper throws std::runtime_error(""), CodeOf returns "", and a check that expects acceptance passes although the call has failed. With the new check the answer is "runtime_error:", which no longer equals "". Likewise, std::runtime_error("json") gives "json" today and satisfies a check meant for the library's own errors, whereas it will give "runtime_error:json". An ordinary code such as "invalid_text" comes back as "invalid_text" both before and after.

I considered returning a std::optional or a small struct that holds the kind of outcome next to the message. That would be cleaner in the abstract, but every comparison with a plain code would have to change its form for the sake of three reserved words. Prefixing every std::runtime_error message would have the same cost. Marking only the messages that collide keeps the return type and leaves the ordinary codes as they are. The colon also keeps the marked answers apart from the real codes, since the protocol header promises that what() is one snake-case code.

The same header says that exceptions of the JSON library pass through unchanged, so a correct helper has no reason to throw a std::runtime_error that says "json". If one does so after all, the checks that expect "json" will begin to fail, and that would be a genuine finding. The order of the catch clauses can stay, because the JSON library's exceptions are handled before std::runtime_error is considered. The description of CodeOf has to change as well, so that it names the "json" answer and the marked form.

CodeOf needs a test of its own, because correct helpers never produce the colliding messages and so would never exercise the new branch. The test should pin down the normal answers first: a plain return, an ordinary code, a real parse error from json::parse("{"), and a std::logic_error, which must give "other" even when its message looks like a code. After that it should throw a std::runtime_error with each of the three reserved messages and expect the marked form. The result of json::parse is cast to void, since the library probably marks it as a value that must not be ignored.

@@ -14,8 +14,9 @@
 using namespace wendrake::services::protocol;
 using nlohmann::json;
 
-// The code of the std::runtime_error that `action` throws, "" when it returns, "other" for any
-// other exception (the JSON library's own).
+// The code of the std::runtime_error that `action` throws, "" when it returns, "json" for the JSON
+// library's own exceptions, "other" for any other exception. A std::runtime_error whose message is
+// itself "", "json" or "other" is answered with "runtime_error:" before that message.
 template <typename Action>
 std::string CodeOf(Action&& action) {
   // The lambdas in the tables discard the result, so only whether and how the action throws is
@@ -28,9 +29,13 @@
     // unchanged.
     return "json";
   } catch (std::runtime_error const& error) {
+    std::string const code = error.what();
+    // A message equal to one of this function's own answers would pass for a return or for another
+    // kind of exception, so it is marked. No helper's code contains a colon.
+    if (code.empty() || code == "json" || code == "other") return "runtime_error:" + code;
     // The row's code is compared with what() itself, so the helpers must throw a
     // std::runtime_error whose message is exactly a code such as "invalid_base64".
-    return error.what();
+    return code;
   } catch (...) {
     return "other";
   }
@@ -41,6 +46,18 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+TEST(CodeOf, KeepsItsOwnAnswersApartFromThrownMessages) {
+  EXPECT_EQ(CodeOf([] {}), "");
+  EXPECT_EQ(CodeOf([] { throw std::runtime_error("invalid_text"); }), "invalid_text");
+  EXPECT_EQ(CodeOf([] { static_cast<void>(json::parse("{")); }), "json");
+  // Only a std::runtime_error carries a code, whatever the message of another exception says.
+  EXPECT_EQ(CodeOf([] { throw std::logic_error("invalid_text"); }), "other");
+  // An empty message must not look like a return, nor "json" like an error of the library.
+  for (char const* message : {"", "json", "other"}) {
+    EXPECT_EQ(CodeOf([&] { throw std::runtime_error(message); }), std::string("runtime_error:") + message);
+  }
 }
 
 TEST(Base64, EncodesWithPadding) {
